When something goes wrong in the agent listener tests, the run can hang instead of reporting a failure. If a client gets no answer within the event loop's time limit, `talk()` records the failure and then blocks on that same client. If a check fails while the `wait` request is still open, the test cannot return until that client does. Please make both cases end with an ordinary failure, and make a `status` answer without a state fail its check rather than crash. What the tests verify today must stay.

The hang starts in `talk()`. It runs the client with `std::async`, processes events until the future is ready, and wraps that wait in an `EXPECT_TRUE`. `processEventsUntil` has a deadline, 30 seconds by default, whose purpose is to keep a broken test from hanging. When the deadline passes, though, `EXPECT_TRUE` only records the failure and execution goes on to `result.get()`.

At that point `get()` blocks on a client that has just been shown not to return. The client sits in `readLine()`, which has no time limit of its own, and the test's thread has stopped processing events, so an answer that depends on the event loop can no longer be made. The deadline has fired, but it has protected nothing.

The second case is `AWaitingRequestHoldsUpNoOtherConnectionAndQuitAnswersIt`. It keeps a `std::async` future in the local variable `waiting`, and several checks run while that request is deliberately open. If the `ASSERT_TRUE` on `timers` fails, the test body returns and `waiting` is destroyed. The destructor of a future obtained from `std::async` waits for its thread, so returning early means waiting for the client.

Nothing releases that client in time. The fixture's destructor closes the listener, but it runs only after the test body has finished, and the body cannot finish because of the future. The request's `timeout_s` of 600 does not help either, because the fixture's steady clock stands still and its timers run only when a test fires them by hand. The hang is therefore permanent, not ten minutes long.

The remedy is already in the listener's contract. `close()` answers outstanding requests with the quit answer and ends the connections, so a blocked `readLine()` returns. It is also safe to call when the listener may be closed again later, since the fixture's destructor already relies on a second call being harmless. What is missing is a call to `close()` at the right moment, before anything waits for the client's thread.

I put that into a small class, `RunningClient`, which owns the future and a reference to the listener. Its destructor closes the listener if the answer has not been taken and the client has not returned. A destructor body runs before the members are destroyed, so the close always precedes the future's own wait. This covers a failed `ASSERT` and an exception unwinding through the test body alike, with no cleanup code in the test.

I considered giving each client a deadline through the `readLine` overload that takes a `LineWait`. It would bound the hang, but a failing test would still sit until that deadline. A read that ran out of time would also return `std::nullopt`, which is the very result the test of a refused program expects, so the two outcomes would need telling apart. Closing the listener avoids both problems and leaves the clients' reads as they are.

In `talk()` I keep the result of `processEventsUntil` in a variable, check it, and close the listener explicitly when it is false. Only then does it call `get()`. The destructor alone is not enough here, because `get()` would block before the destructor ever ran. When the client does finish in time, `talk()` behaves as before: it returns the client's value and the listener stays open.

Releasing the client has a consequence further down. After a timeout in the `status` exchange, `talk()` can return the quit answer, whose structured part carries an error code and a message but no `state`. The present check dereferences `decoded.structured->member("state")` directly, and `member` returns a null pointer for a missing key. The hang would simply turn into a crash. The fixture's own `member(decoded, "state")` returns a JSON null in that case, so the comparison fails cleanly.

Take the `wait` request with `timeout_s` 600 and suppose that no timer is ever scheduled. Today `processEventsUntil` returns false, the `ASSERT_TRUE` returns from the body, and the destructor of `waiting` blocks for good. With `RunningClient`, `isDone()` is false at that point, the listener closes, the client reads its last line or the end of the stream, and the failed assertion is reported.

Now take a `status` answer whose structured object is an error with the code `APP_QUIT`. Today the check dereferences a null pointer, which is undefined behaviour and most likely kills the test program. Afterwards the check compares a JSON null with `"scanning"` and reports an ordinary mismatch. For an answer whose state is `"scanning"`, both forms pass.

The condition in the destructor matters in both directions. If the answer has been taken, the future is no longer valid, and calling `wait_for` on it would be undefined, so `valid()` has to be tested first. If the client has returned but nobody took its answer, there is nothing to release and the listener should stay up. The existing test closes the listener itself and then calls `get()`, and that sequence still works unchanged, because `get()` simply waits for the client to read the quit answer.

Two new tests should pin this down. The first opens a `wait`, confirms that it is pending, and lets the client go out of scope. Reaching the next line at all shows that the thread was released, and the null `tools()` and the missing socket file show that closing the listener did it. The second lets a `status` client finish, drops it without taking its answer, and checks that the listener is still listening. Without the second test, a destructor that always closed would go unnoticed.

Both tests with an open `wait` need the same client, so I move its body into a fixture helper, `startWait()`, with the same request and the same "no connection" text on failure. The existing test still checks that the `status` is answered while the `wait` is pending, now through `isDone()`, which makes the same zero-length query of the future. One limit remains by design: all this relies on `close()` keeping its promise to end connections, and the existing quit test is what checks that promise.

@@ -7,9 +7,14 @@
  */
 #include "Ferrowind/Agent/AgentListener.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,29 @@
 // Serves both as the listener's own signer and as the default peer's, so a connection is admitted
 // unless a test changes `peer`.
 const sablemere::CodeIdentity::Signer kOwn{"1000", "/usr/bin/ferrowind"};
+
+// A client on a thread of its own. The future of std::async waits for its thread when it is destroyed, so
+// a check that failed while the client was blocked in readLine() would hold up the test for good.
+template <class Answer> class RunningClient {
+public:
+    template <class Client>
+    RunningClient(AgentListener& listener, Client client)
+        : listener_(listener), answer_(std::async(std::launch::async, std::move(client))) {}
+    // Closing ends the client's connection, and comes before answer_ is destroyed and waits.
+    ~RunningClient() {
+        if (answer_.valid() && !isDone()) listener_.close();
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    bool isDone() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    /// Blocks until the client has returned; its answer can be taken once.
+    Answer get() { return answer_.get(); }
+
+private:
+    AgentListener& listener_;
+    std::future<Answer> answer_;
+};
 
 class AgentListenerTest : public AgentToolsTest {
 protected:
@@ -54,10 +82,28 @@
     template <class Client> auto talk(Client client) {
         // The client needs its own thread: it blocks in readLine() until this thread's event loop
         // has run, so calling it here would stall both sides.
-        auto result = std::async(std::launch::async, std::move(client));
-        EXPECT_TRUE(testing::processEventsUntil(
-            [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return result.get();
+        auto running = launchClient(std::move(client));
+        const bool returned = testing::processEventsUntil([&running] { return running.isDone(); });
+        EXPECT_TRUE(returned) << "the client is still waiting; the listener is closed to release it";
+        // get() processes no events, so a client that is still blocked has to be released first.
+        if (!returned) listener.close();
+        return running.get();
+    }
+
+    template <class Client> RunningClient<std::invoke_result_t<Client>> launchClient(Client client) {
+        return RunningClient<std::invoke_result_t<Client>>(listener, std::move(client));
+    }
+
+    /// A client whose `wait` stays open while the model scans.
+    RunningClient<std::optional<std::string>> startWait() {
+        return launchClient([this] {
+            auto connection = LineConnection::connect(socket);
+            if (!connection) return std::optional<std::string>("no connection");
+            // Ten minutes, so that the answer read later comes from close() and not from the timeout
+            // running out.
+            connection->writeLine(requestLine("wait", {{"timeout_s", 600}}));
+            return connection->readLine();
+        });
     }
 
     const sablemere::testing::TemporaryFolder socketFolder{"fw-agent"};
@@ -136,14 +182,7 @@
     start();
     // Not talk(), which would return only once the wait was answered; this request has to stay
     // open while a second connection is served.
-    auto waiting = std::async(std::launch::async, [this] {
-        auto connection = LineConnection::connect(socket);
-        if (!connection) return std::optional<std::string>("no connection");
-        // Ten minutes, so that the answer read later comes from close() and not from the timeout
-        // running out.
-        connection->writeLine(requestLine("wait", {{"timeout_s", 600}}));
-        return connection->readLine();
-    });
+    auto waiting = startWait();
     // The wait is pending once its first poll is scheduled.
     ASSERT_TRUE(testing::processEventsUntil([this] { return !timers.empty(); }));
 
@@ -155,10 +194,10 @@
     });
     ASSERT_TRUE(status.has_value());
     const AgentResult decoded = AgentResult::decode(*status).value();
-    EXPECT_EQ(*decoded.structured->member("state"), JSONValue("scanning"));
-    // A zero wait only asks for the state: the status was answered while the earlier request was
-    // still pending.
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // An answer without a state, such as an error, reads as null here and fails the check.
+    EXPECT_EQ(member(decoded, "state"), JSONValue("scanning"));
+    // The status was answered while the earlier request was still pending.
+    EXPECT_FALSE(waiting.isDone());
 
     // No events are processed between this call and get(), so the quit answer must reach the
     // client without another turn of this thread's loop.
@@ -172,5 +211,34 @@
     EXPECT_TRUE(fireTimer());
 }
 
+// What a failed check does to a test with an open request: the client goes out of scope unanswered.
+TEST_F(AgentListenerTest, AClientLeftWaitingIsReleasedByClosingTheListener) {
+    model().setSource(folderSource("/test"));
+    model().startScan();
+    start();
+    {
+        const auto waiting = startWait();
+        ASSERT_TRUE(testing::processEventsUntil([this] { return !timers.empty(); }));
+        EXPECT_FALSE(waiting.isDone());
+    }
+    // Reached only once the client's thread has ended.
+    EXPECT_EQ(listener.tools(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST_F(AgentListenerTest, AClientThatIsDoneLeavesTheListenerOpen) {
+    start();
+    {
+        const auto asking = launchClient([this] {
+            auto connection = LineConnection::connect(socket);
+            if (!connection) return std::optional<std::string>();
+            connection->writeLine(requestLine("status"));
+            return connection->readLine();
+        });
+        ASSERT_TRUE(testing::processEventsUntil([&asking] { return asking.isDone(); }));
+    }
+    EXPECT_TRUE(listener.isListening());
+}
+
 }  // namespace
 }  // namespace ferrowind
